The part file tests say nothing about the entity database. Operations, globals and tools are compared after a load, but a point, curve or chain that a part file dropped, altered or reattached to the wrong entity would go unnoticed. The refused-file test has the same gap, because a failed load that damaged the host's own geometry would still pass. We want the tests to show that geometry and an operation's chain reach a second host intact and replace what that host held, and that a refused file leaves existing geometry and chains alone. No existing check may be weakened.

The purpose of these tests is to show that a host's state survives a part file. The helpers that seed and compare state deal with operations, globals and one tool; the seeding ends by putting a tool into slot 7. Nothing there makes a curve or a chain, so the geometry side of the database is never put at risk by a save and a load.

The refused-file test shows the gap most plainly. Its target host gets one zeroed operation through `control::addOperation(keep)`, and after each bad file the loop checks that `control::operationCount()` is 1 and that `IsMetric()` holds. Those are two narrow values. A load that cleared every curve before it noticed the damage would satisfy both.

What I want to compare is the database itself. `db_start` and `db_next` give its nodes in order, and `get_ent_from_eptr` copies the record of each one. A walk of that kind covers points, lines, arcs, splines, NURBS curves and the association records alike, so I do not need a separate comparison for each kind of curve.

The difficulty is pointers. An `ent` carries its own node in `eptr`, and an association also names its geometry in `tp.eptr` and its chain's header in `tp.header`. Two hosts have different nodes, so a raw byte comparison would fail even on a perfect load. Simply clearing the pointers would make the bytes comparable, but it would also hide the very fault that matters for chains: a member attached to the wrong curve.

I therefore clear the pointers in the copy and keep what they meant. Each pointer becomes the position of its node in the database walk. A null pointer becomes -1 and a pointer to a node the database does not hold becomes -2, so an unset link and a dangling one stay distinct. The positions go into `links` next to the cleared record, and `expectSameEntities` compares both parts.

Operation entities need a small exception. The kind data of an `ENT_OPERATION` record is a copy of the operation, including a pointer of its own. `liveRecords` already exists to compare operations, so I zero that part of the copy and leave only the entity header to the new comparison. The header still matters, because it holds the kind, the flags and the time stamp.

I considered comparing named fields for each kind instead, such as the end points of a line or the knots of a NURBS curve. That would give finer messages, but it needs a branch per kind and overlooks any field I forget. Comparing whole records matches the way operations are treated. To make a failure useful, the message gives the entity's position and its kind.

The new seeding stays separate from `seedHost`. The refused-file test damages its file by replacing text, and it depends on the first occurrence of that text. Association records in the same file could probably introduce more entries that look alike, and a case might then fail for a reason other than the one it names. A separate `seedGeometry`, called only by the new round trip test, avoids that risk.

The seeded values are chosen to differ. The point, line, arc, spline and NURBS curve sit on levels 3 to 7, the NURBS curve has a middle weight of 0.5, and the clock moves from 1700000100 to 1700000200 before the chain is added. The chain belongs to operation 1 and has a name beyond ASCII. Its arc and NURBS curve are reversed, while the line and the spline are not.

Suppose a load kept every record but lost the geometry pointer of the line's chain member. The present tests have no check that looks at this member. With the new comparison, the saved copy has the line's database position in its second link and the loaded copy has -1, so the check fails and names the association. If the pointer led to the arc instead, the two positions would differ and the check would fail in the same way.

Equality between two lists is weak if the lists could be wrong in the same way, for example if the chain had no members before the save. So the new test also follows the members in the loaded host to their geometry and expects `L_ID`, `A_ID`, `S_ID` and `NB_ID` in that order, with the reversed marks false, true, false, true. It also expects one host chain for operation 1 and none for operation 2.

Two more behaviours belong in the same test. The second host gets a point of its own before the load, so a load that appended instead of replacing would leave a database of a different size. After the load I add another chain to operation 1 and expect two different chain numbers, because `addChain` promises a new number and a loaded host must not hand out one that the file already uses.

For refused files, the target now also holds a line with a chain. Take the case of the unknown unit: today, if that load emptied the entities and then threw, the count of 1 and the metric unit would still pass. With the new check, the sizes of the two entity lists differ and the case fails, with its name in the trace. The host chain numbers are compared as well, since the host's chain lists are probably kept apart from the association records.

I leave selection bits and named planes out of the seeding. Whether a selection counts as part of the document is not something these tests should decide in passing, and the curves all lie in the default view. Nothing in the host library has to change, and the existing checks keep their present form. The opening comment counts the tests that save a seeded host, so its number has to become four.

@@ -1,20 +1,25 @@
 /*
  * Checks that a host's state survives being written to a part file and read into another host.
- * Three tests save a seeded host inside one HostScope, let that scope end, and then load the file,
+ * Four tests save a seeded host inside one HostScope, let that scope end, and then load the file,
  * or damaged copies of it, in a new scope, so nothing can carry over in memory. The remaining test
  * loads a short file written by hand. Seeding needs a live HostScope because it works on the
  * current host's globals.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "standins/mastercam/ChainControl.h"
 #include "standins/mastercam/DialogControl.h"
 #include "standins/mastercam/Dialogs.h"
 #include "standins/mastercam/Entities.h"
+#include "standins/mastercam/GeometryControl.h"
 #include "standins/mastercam/Globals.h"
 #include "standins/mastercam/HostControl.h"
 #include "standins/mastercam/HostObjects.h"
@@ -103,6 +108,93 @@
     control::setTool(tool);
 }
 
+// An entity that can be compared across hosts: its record with the pointers cleared, and the
+// database positions that those pointers named.
+struct EntityCopy {
+    ent record;
+    std::vector<int64_t> links;
+};
+
+// A position means the same in every host. Null gives -1 and a node the database lacks gives -2,
+// so a dangling pointer differs from an unset one.
+int64_t positionOf(const std::vector<DB_LIST_ENT*>& nodes, DB_LIST_ENT* node) {
+    if (node == nullptr) {
+        return -1;
+    }
+    auto at = std::find(nodes.begin(), nodes.end(), node);
+    return at == nodes.end() ? -2 : at - nodes.begin();
+}
+
+std::vector<EntityCopy> liveEntities() {
+    std::vector<DB_LIST_ENT*> nodes;
+    for (DB_LIST_ENT* node = db_start(); node != nullptr; node = db_next(node)) {
+        nodes.push_back(node);
+    }
+    std::vector<EntityCopy> copies;
+    for (DB_LIST_ENT* node : nodes) {
+        EntityCopy copy;
+        std::memset(&copy.record, 0, sizeof copy.record);
+        EXPECT_EQ(get_ent_from_eptr(node, &copy.record), 0);
+        copy.links.push_back(positionOf(nodes, copy.record.eptr));
+        copy.record.eptr = nullptr;
+        if (copy.record.id == ASSOC_ID) {
+            copy.links.push_back(positionOf(nodes, copy.record.tp.eptr));
+            copy.links.push_back(positionOf(nodes, copy.record.tp.header));
+            copy.record.tp.eptr = nullptr;
+            copy.record.tp.header = nullptr;
+        } else if (copy.record.id == ENT_OPERATION) {
+            // The operation itself is left to liveRecords; only the entity's header counts here.
+            std::memset(copy.record.data, 0, sizeof copy.record.data);
+        }
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
+void expectSameEntities(const std::vector<EntityCopy>& actual, const std::vector<EntityCopy>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&actual[i].record, &expected[i].record, sizeof(ent)), 0)
+            << "entity " << i << " of kind " << expected[i].record.id;
+        EXPECT_EQ(actual[i].links, expected[i].links) << "entity " << i;
+    }
+}
+
+// The kind of geometry behind each chain member of the operation, and whether it is reversed. A
+// member that leads to no entity gives kind 0.
+std::vector<std::pair<int32_t, bool>> chainMembers(int32_t opId) {
+    std::vector<std::pair<int32_t, bool>> members;
+    for (DB_LIST_ENT* node = db_start(); node != nullptr; node = db_next(node)) {
+        const ent* record = db_record(node);
+        if (record->id == ASSOC_ID && record->tp.kind == ASSOC_CHAIN_MEMBER && record->tp.op_idn == opId) {
+            const ent* geometry = db_record(record->tp.eptr);
+            members.emplace_back(geometry != nullptr ? geometry->id : 0, record->tp.reversed != 0);
+        }
+    }
+    return members;
+}
+
+// Adds one entity of each curve kind and a point, on levels 3 to 7, and chains the curves for
+// operation 1 of seedHost. Kept apart from seedHost because the damaged files are made by replacing
+// the first occurrence of a text, which more entities could move.
+void seedGeometry() {
+    control::setTime(1700000100);
+    DB_LIST_ENT* point = control::addPoint({1.5, -2.0, 0.25}, 3);
+    DB_LIST_ENT* line = control::addLine({0.0, 0.0, 0.0}, {10.0, 0.0, 0.0}, 4);
+    DB_LIST_ENT* arc = control::addArc({10.0, 5.0, 0.0}, 5.0, -1.5, 3.0, 1, 5);
+    const std::array<control::Xyz, 4> piece = {
+        {{10.0, 10.0, 0.0}, {8.0, 12.0, 0.0}, {4.0, 12.0, 0.0}, {0.0, 10.0, 0.0}}};
+    DB_LIST_ENT* spline = control::addSpline(0.0, 1.0, {piece}, 2.5, 6);
+    DB_LIST_ENT* nurbs = control::addNurbs(2, {{0.0, 10.0, 0.0}, {-5.0, 5.0, 0.0}, {0.0, 0.0, 0.0}},
+                                           {0.0, 0.0, 0.0, 1.0, 1.0, 1.0}, {1.0, 0.5, 1.0}, 7);
+    ASSERT_TRUE(point != nullptr && line != nullptr && arc != nullptr);
+    ASSERT_TRUE(spline != nullptr && nurbs != nullptr);
+    control::setTime(1700000200);
+    const std::vector<control::ChainMember> members = {
+        {line, false}, {arc, true}, {spline, false}, {nurbs, true}};
+    ASSERT_NE(control::addChain(1, control::makeChain(members, true, u"Au\u00dfenkontur")), nullptr);
+}
+
 }  // namespace
 
 TEST(PartFileTest, ASecondHostLoadsEqualOperationsGlobalsAndTools) {
@@ -151,6 +243,40 @@
     ASSERT_EQ(list_manager(LIST_TOOLS, u"", LIST_GET, &list), 1);
     EXPECT_EQ(static_cast<tool_list*>(list)->tool.crad, 0.5);
     list_manager(LIST_TOOLS, u"", LIST_RELEASE, &list);
+}
+
+TEST(PartFileTest, ASecondHostLoadsEqualGeometryAndChains) {
+    qortest::TempFolder folder;
+    std::string path = (folder / "geometry.json").string();
+    std::vector<EntityCopy> saved;
+    std::vector<uint32_t> chains;
+    {
+        control::HostScope first;
+        seedHost();
+        ASSERT_NO_FATAL_FAILURE(seedGeometry());
+        saved = liveEntities();
+        chains = control::hostChainNumbers(1);
+        control::savePartFile(path);
+    }
+    control::HostScope second;
+    // The load must replace this point, not add to it.
+    control::addPoint({9.0, 9.0, 9.0}, 9);
+    control::loadPartFile(path);
+
+    expectSameEntities(liveEntities(), saved);
+    EXPECT_EQ(control::hostChainNumbers(1), chains);
+    // Equal lists alone would also pass if the chain had been empty before the save.
+    EXPECT_EQ(chains.size(), 1u);
+    EXPECT_TRUE(control::hostChainNumbers(2).empty());
+    EXPECT_EQ(chainMembers(1), (std::vector<std::pair<int32_t, bool>>{
+                                   {L_ID, false}, {A_ID, true}, {S_ID, false}, {NB_ID, true}}));
+
+    // The loaded host gives a further chain a number that the file does not use yet.
+    DB_LIST_ENT* line = control::addLine({0.0, 0.0, 5.0}, {0.0, 8.0, 5.0});
+    ASSERT_NE(control::addChain(1, control::makeChain({control::ChainMember{line, false}}, false)), nullptr);
+    const std::vector<uint32_t> numbers = control::hostChainNumbers(1);
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_NE(numbers[0], numbers[1]);
 }
 
 TEST(PartFileTest, BadFilesAreRefusedWithAReasonAndLeaveTheStateAlone) {
@@ -197,7 +323,12 @@
     control::HostScope target;
     operation keep;
     std::memset(&keep, 0, sizeof keep);
-    control::addOperation(keep);
+    const int32_t kept = control::addOperation(keep);
+    // The source has no geometry of its own, so a line or chain lost to a refused file shows too.
+    DB_LIST_ENT* line = control::addLine({0.0, 0.0, 0.0}, {25.0, 0.0, 0.0}, 2);
+    ASSERT_NE(control::addChain(kept, control::makeChain({control::ChainMember{line, false}}, false)), nullptr);
+    const std::vector<EntityCopy> entities = liveEntities();
+    const std::vector<uint32_t> chains = control::hostChainNumbers(kept);
     for (const Case& c : cases) {
         std::string path = (folder / "bad.json").string();
         // The temporary stream closes at the end of the statement, so the content is on disk
@@ -213,6 +344,9 @@
         }
         EXPECT_EQ(control::operationCount(), 1u) << c.name;
         EXPECT_TRUE(IsMetric()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSameEntities(liveEntities(), entities);
+        EXPECT_EQ(control::hostChainNumbers(kept), chains);
     }
     EXPECT_THROW(control::loadPartFile((folder / "missing.json").string()), PartFileError);
     EXPECT_THROW(control::savePartFile((folder / "no" / "such" / "folder.json").string()), PartFileError);
